The deadline and the cancel flag should hold for the whole of each CBC search. Today `LoeseMitCbc` solves its first LP unwatched, gives CBC's driver a time limit that ignores how long that LP took, and can wait for another search well past the deadline. `LoeseParallel` leaves the caller's LP with a handler that stops later solves once the deadline is over.

The reports should agree too: a stopped quick search must not claim a proof, and `LoeseParallel` without a start should say when the program has no solution. Planning relies on both.

The contract of these searches is simple: they run until `frist` or until `abbrechen` is set, and then report what they know. The tree search respects that, because `Beobachter::event` returns `stop` in either case. The stages before the tree search do not all respect it, and the three search paths also disagree on what a stopped run may claim. I want one rule for the start of a search and one for its end.

The first gap is the LP relaxation. `LoeseParallel` passes a `ClpBeobachter` to the Clp model before `lp.initialSolve()`, so Clp can be stopped there. `LoeseMitCbc` calls `lp.initialSolve()` without installing any watch of its own. On a large roster with a slow LP, setting `abbrechen` has no effect through this function until Clp has finished, and the same is true of the deadline.

The second gap is the time handed to the driver. `sekunden` is computed in the first line of `LoeseMitCbc`, before the LP, yet it feeds the `-sec` argument much later. Suppose the deadline is 10 s away and the LP takes 4 s. The present lines give 0.8 * 10 - 0.1 = 7.9 s to a driver that starts at second 4, so its own limit falls at 11.9 s, after the deadline. Measured after the LP, 6 s remain and the driver gets 0.8 * 6 - 0.1 = 4.7 s, which ends at 8.7 s. The fifth that is meant to be kept back is then really kept back.

The third gap is the lock around `CbcMain1`. The driver keeps global state, so only one search may be in it at a time, and that has to stay. But `std::lock_guard` on a plain `std::mutex` waits without limit. If two threads plan at once, the second can sit there past its deadline or after a cancel, and the time it spends waiting is missing from `-sec` as well. Whether the planner really calls this function from several threads still has to be checked, but the lock exists because the process may do so.

For the wait I use a `std::timed_mutex` and try for 50 ms at a time, checking the deadline and the flag after each failed attempt. `try_lock_until(frist)` alone would be shorter, but it would not notice `abbrechen`. The check comes only after a failed attempt, so a free driver is still entered exactly as before, even by a caller whose deadline has just passed. I take the lock before building the arguments, because only then is the remaining time known, and I release it right after `CbcMain1`.

The watch itself needs an owner. `LoeseParallel` passes its handler into the caller's LP and never takes it out, and Clp keeps its own clone. The LP belongs to the caller, so after the function returns it carries an expired deadline and a raw pointer to the flag. If the LP got a deadline of 2 s and is solved again at second 3, `ClpBeobachter::event` returns 0 on its first call and stops that solve. I therefore want an object that installs the watch and puts back the handler the LP came with when it goes out of scope.

Putting back a bare default handler would be simpler, but it would be wrong for callers. The planner obtains its own handler from `ClpWaechter`, and it probably hangs that on LPs it also passes here. So the object clones the existing handler first and restores that clone. It is not copyable, since two copies would restore twice.

How long the watch stays differs by path, on purpose. In `LoeseParallel` the `CbcModel` is built from the LP while the watch is in place, so its copy probably carries the watch into the node LPs today. Keeping the object alive until the function returns preserves that. In `LoeseMitCbc` I limit it to the first LP. The comments there already record crashes in the driver's presolve, and I do not want to introduce a custom Clp handler into that machinery; `Beobachter` covers the tree search.

The opening checks then become common. A program without columns has its one solution with objective 0, and an infeasible LP means `unloesbar`. The new case is an LP that is not proven optimal while the deadline or the flag has struck: the run returns an empty `CbcLauf`, with nothing found and nothing proven. I require both conditions. An LP that finished just after the deadline still goes on to the short search it gets now, and an LP that ended unsolved for another reason still reaches the driver in `LoeseMitCbc`. `LoeseParallel` gives up on any LP that is not proven optimal, so it keeps that extra condition itself.

At the other end, the result is read from the model three times with small differences. `Schnell` takes `isProvenOptimal()` and `isProvenInfeasible()` at face value, while the other two discount a proof when the run was stopped. This matters because one caller retries a quick search with more time only if it is neither `gefunden` nor `unloesbar`; a false `unloesbar` after a stop would suppress that retry. Reading the result in one place, with the stopped state as an argument, gives `Schnell` the same caution. The price is that a quick proof completed just as the deadline passes is no longer claimed, which is already how the other two behave.

`LoeseParallel` has the opposite defect: after the tree search it never sets `unloesbar`. Take one binary column x with 2x = 1. The LP is feasible at x = 0.5, so the early check passes, and only branching shows that no whole solution exists. Without a start, the present lines return `gefunden`, `bewiesen` and `unloesbar` all false, which looks the same as running out of time. With the shared reading, `unloesbar` is true once CBC reports infeasibility before the deadline.

A start needs care in both functions. In the driver path the start becomes a cutoff, so "infeasible" means that nothing cheaper exists; the shared reading's `unloesbar` must be turned into `bewiesen` there, which gives the same values as the present expressions. In `LoeseParallel` the start is handed over as a first solution, and I keep `unloesbar` false whenever a start was given, as it is now. For the driver path I also keep `isSecondsLimitReached()` as part of the stopped state, because that limit lies before `frist`.

The signatures stay as they are, so callers need no change. The condition "flag set or deadline passed" is now needed in both event handlers, after the LP, during the wait and at the end of each search, so it becomes one small function rather than another set of copies.

Tests should pin down the visible behaviour. With `abbrechen` already true and an LP that needs real simplex work, `LoeseMitCbc` should return with `gefunden`, `bewiesen` and `unloesbar` all false. After `LoeseParallel` returns and its deadline has passed, a fresh solve of the same LP should reach optimality. The 2x = 1 program should give `unloesbar` from `LoeseParallel` without a start. Finally, an optimal start given to `LoeseMitCbc` with ample time should still give `bewiesen` true and `unloesbar` false.

@@ -21,6 +21,10 @@
 
 using Uhr = std::chrono::steady_clock;
 
+bool Angehalten(Uhr::time_point frist, const std::atomic<bool>* abbrechen) {
+    return (abbrechen && abbrechen->load()) || Uhr::now() > frist;
+}
+
 // Stops the search at the deadline or when asked, and passes on new rosters.
 class Beobachter : public CbcEventHandler {
 public:
@@ -34,7 +38,7 @@
     CbcEventHandler* clone() const override { return new Beobachter(*this); }
 
     CbcAction event(CbcEvent ereignis) override {
-        if ((m_g->abbrechen && m_g->abbrechen->load()) || Uhr::now() > m_g->frist) return stop;
+        if (Angehalten(m_g->frist, m_g->abbrechen)) return stop;
         if ((ereignis == solution || ereignis == heuristicSolution) && model_ && *m_g->neu) {
             std::lock_guard<std::mutex> sperre(m_g->m);
             (*m_g->neu)(model_->getMinimizationObjValue());
@@ -60,6 +64,20 @@
     modell.passInEventHandler(&beobachter);
 }
 
+// What the search left behind. One that was stopped has proven nothing.
+CbcLauf Ergebnis(const CbcModel& modell, int n, bool angehalten) {
+    CbcLauf r;
+    if (const double* loesung = modell.bestSolution()) {
+        r.werte.assign(loesung, loesung + n);
+        r.gefunden = true;
+        r.ziel = modell.getMinimizationObjValue();
+    }
+    r.bewiesen = modell.isProvenOptimal() && !angehalten;
+    r.unloesbar = modell.isProvenInfeasible() && !angehalten;
+    r.schranke = modell.getBestPossibleObjValue();
+    return r;
+}
+
 // Branch and bound without the driver: no preprocessing, no cuts, a few
 // hundred nodes.
 CbcLauf Schnell(OsiClpSolverInterface& lp, Uhr::time_point frist, const std::atomic<bool>* abbrechen) {
@@ -71,29 +89,57 @@
     modell.setAllowableGap(0.5);
     Begrenze(modell, frist, abbrechen);
     modell.branchAndBound();
-    CbcLauf r;
-    if (const double* loesung = modell.bestSolution()) {
-        r.werte.assign(loesung, loesung + lp.getNumCols());
-        r.gefunden = true;
-        r.ziel = modell.getMinimizationObjValue();
-    }
-    r.bewiesen = modell.isProvenOptimal();
-    r.unloesbar = modell.isProvenInfeasible();
-    r.schranke = modell.getBestPossibleObjValue();
-    return r;
+    return Ergebnis(modell, lp.getNumCols(), Angehalten(frist, abbrechen));
 }
 
 class ClpBeobachter : public ClpEventHandler {
 public:
     ClpBeobachter(Uhr::time_point frist, const std::atomic<bool>* abbrechen) : m_frist(frist), m_abbrechen(abbrechen) {}
     ClpEventHandler* clone() const override { return new ClpBeobachter(*this); }
-    int event(Event) override { return (m_abbrechen && m_abbrechen->load()) || Uhr::now() > m_frist ? 0 : -1; }
+    int event(Event) override { return Angehalten(m_frist, m_abbrechen) ? 0 : -1; }
 
 private:
     Uhr::time_point m_frist;
     const std::atomic<bool>* m_abbrechen;
 };
 
+// Hangs the watch on an LP for as long as it lives; after that the LP has
+// the handler it came with. A watch left behind would stop every later solve
+// of the LP once the deadline has passed.
+class LpWache {
+public:
+    LpWache(OsiClpSolverInterface& lp, Uhr::time_point frist, const std::atomic<bool>* abbrechen)
+        : m_lp(lp), m_vorher(lp.getModelPtr()->eventHandler()->clone()) {
+        ClpBeobachter wache(frist, abbrechen);
+        m_lp.getModelPtr()->passInEventHandler(&wache);
+    }
+    ~LpWache() { m_lp.getModelPtr()->passInEventHandler(m_vorher.get()); }
+    LpWache(const LpWache&) = delete;
+    LpWache& operator=(const LpWache&) = delete;
+
+private:
+    OsiClpSolverInterface& m_lp;
+    std::unique_ptr<ClpEventHandler> m_vorher;
+};
+
+// The LP relaxation, solved before the search. False when there is nothing
+// left to search: `r` is the answer then, an empty one if the LP was stopped.
+bool Wurzel(OsiClpSolverInterface& lp, Uhr::time_point frist, const std::atomic<bool>* abbrechen, CbcLauf& r) {
+    if (lp.getNumCols() == 0) {
+        r.gefunden = r.bewiesen = true;
+        r.ziel = r.schranke = 0;
+        return false;
+    }
+    lp.initialSolve();
+    if (lp.isProvenPrimalInfeasible()) {
+        r.unloesbar = true;
+        return false;
+    }
+    if (!lp.isProvenOptimal() && Angehalten(frist, abbrechen)) return false;
+    lp.setHintParam(OsiDoPresolveInResolve, false, OsiHintDo);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ClpEventHandler> ClpWaechter(Uhr::time_point frist, const std::atomic<bool>* abbrechen) {
@@ -104,19 +150,9 @@
                       const std::atomic<bool>* abbrechen) {
     const int n = lp.getNumCols();
     CbcLauf r;
-    if (n == 0) {
-        r.gefunden = r.bewiesen = true;
-        r.ziel = r.schranke = 0;
-        return r;
-    }
-    ClpBeobachter wache(frist, abbrechen);
-    lp.getModelPtr()->passInEventHandler(&wache);
-    lp.initialSolve();
-    if (lp.isProvenPrimalInfeasible() || !lp.isProvenOptimal()) {
-        r.unloesbar = lp.isProvenPrimalInfeasible();
-        return r;
-    }
-    lp.setHintParam(OsiDoPresolveInResolve, false, OsiHintDo);
+    // Kept until the end: the model copies the LP together with its watch.
+    const LpWache wache(lp, frist, abbrechen);
+    if (!Wurzel(lp, frist, abbrechen, r) || !lp.isProvenOptimal()) return r;
     CbcModel modell(lp);
     modell.setLogLevel(0);
     modell.messageHandler()->setLogLevel(0);
@@ -150,36 +186,23 @@
     modell.setAllowableGap(0.5);
     Begrenze(modell, frist, abbrechen);
     modell.branchAndBound();
-    if (const double* loesung = modell.bestSolution()) {
-        r.werte.assign(loesung, loesung + n);
-        r.gefunden = true;
-        r.ziel = modell.getMinimizationObjValue();
-    }
-    const bool angehalten = (abbrechen && abbrechen->load()) || Uhr::now() > frist;
-    r.bewiesen = modell.isProvenOptimal() && !angehalten;
-    r.schranke = modell.getBestPossibleObjValue();
+    r = Ergebnis(modell, n, Angehalten(frist, abbrechen));
+    // Beside a start "infeasible" says nothing about the program itself.
+    r.unloesbar = r.unloesbar && start.empty();
     return r;
 }
 
 CbcLauf LoeseMitCbc(OsiClpSolverInterface& lp, const std::vector<double>& start, Uhr::time_point frist, int threads,
                     const std::atomic<bool>* abbrechen, const std::function<void(double)>& neu, bool schnell) {
-    const double sekunden = std::chrono::duration<double>(frist - Uhr::now()).count();
     const int n = lp.getNumCols();
-    if (n == 0) {
-        CbcLauf leer;
-        leer.gefunden = leer.bewiesen = true;
-        leer.ziel = leer.schranke = 0;
-        return leer;
-    }
-    // CBC's driver expects a solved LP to start from; an infeasible one is
-    // not handed on (the driver's presolve fails on some of them).
-    lp.initialSolve();
-    if (lp.isProvenPrimalInfeasible()) {
-        CbcLauf leer;
-        leer.unloesbar = true;
-        return leer;
-    }
-    lp.setHintParam(OsiDoPresolveInResolve, false, OsiHintDo);
+    CbcLauf r;
+    {
+        // CBC's driver expects a solved LP to start from; an infeasible one is
+        // not handed on (the driver's presolve fails on some of them). The
+        // watch is for this LP only: the driver gets the LP without it.
+        const LpWache wache(lp, frist, abbrechen);
+        if (!Wurzel(lp, frist, abbrechen, r)) return r;
+    }
     if (schnell) return Schnell(lp, frist, abbrechen);
     CbcModel modell(lp);
     CbcMain0(modell);
@@ -200,11 +223,21 @@
     g->neu = &neu;
     Beobachter beobachter(g);
     modell.passInEventHandler(&beobachter);
+    // CBC's command driver reads its arguments through global state: one
+    // search at a time in the process. The wait for it ends at the deadline
+    // or when asked, too.
+    static std::timed_mutex treiber;
+    std::unique_lock<std::timed_mutex> sperre(treiber, std::defer_lock);
+    while (!sperre.try_lock_for(std::chrono::milliseconds(50))) {
+        if (Angehalten(frist, abbrechen)) return r;
+    }
     // Clp's presolve of the driver's first LP crashed (a null pointer in
     // ClpPresolve) on the rosters of a week of many shift types: it is left
     // out; CBC's own preprocessing of the integer program stays.
-    // CBC looks at its clock between stages only: a fifth is kept back, and
-    // the event handler stops the tree search at the deadline itself.
+    // CBC looks at its clock between stages only: a fifth of the time that
+    // the first LP and the wait have left is kept back, and the event handler
+    // stops the tree search at the deadline itself.
+    const double sekunden = std::chrono::duration<double>(frist - Uhr::now()).count();
     const std::string zeit = std::to_string(std::max(0.05, 0.8 * sekunden - 0.1));
     const std::string faeden = std::to_string(std::max(1, threads));
     std::vector<const char*> argumente = {"telidor", "-log", "0", "-timeMode", "elapsed", "-sec", zeit.c_str(),
@@ -213,24 +246,14 @@
     if (!grenze.empty()) argumente.insert(argumente.end(), {"-cutoff", grenze.c_str()});
     argumente.insert(argumente.end(), {"-solve", "-quit"});
 
-    {
-        // CBC's command driver reads its arguments through global state: one
-        // search at a time in the process.
-        static std::mutex treiber;
-        std::lock_guard<std::mutex> sperre(treiber);
-        CbcMain1(static_cast<int>(argumente.size()), argumente.data(), modell);
-    }
-    CbcLauf r;
-    if (const double* loesung = modell.bestSolution()) {
-        r.werte.assign(loesung, loesung + n);
-        r.gefunden = true;
-        r.ziel = modell.getMinimizationObjValue();
-    }
-    const bool angehalten = modell.isSecondsLimitReached() || (abbrechen && abbrechen->load()) || Uhr::now() > frist;
+    CbcMain1(static_cast<int>(argumente.size()), argumente.data(), modell);
+    sperre.unlock();
+    r = Ergebnis(modell, n, modell.isSecondsLimitReached() || Angehalten(frist, abbrechen));
     // Under the start's bound "infeasible" means: nothing cheaper than the start.
-    r.bewiesen = (modell.isProvenOptimal() || (!grenze.empty() && modell.isProvenInfeasible())) && !angehalten;
-    r.unloesbar = grenze.empty() && modell.isProvenInfeasible() && !angehalten;
-    r.schranke = modell.getBestPossibleObjValue();
+    if (!grenze.empty() && r.unloesbar) {
+        r.bewiesen = true;
+        r.unloesbar = false;
+    }
     return r;
 }
 
